Printing many documents into one folder is awkward today. A caller who wants each PDF named after its document must build the file name, because an output such as "out/" is taken as the file itself and can never become a PDF. An output that ends in a slash, given to StartDoc or configured as OutputFile, should mean a folder, with the file inside named after the document. If that folder is missing, it should be created, but not its parents. A folder created this way should not stay behind empty when the document leaves no file.

OutputPathOf decides where a document goes. A non-empty lpszOutput is returned exactly as given, then a configured OutputFile is joined to OutputFolder, and only when both are absent does FileNameOf turn the document name into a file name. So the automatic name is available only in the configured OutputFolder. A caller who wants it in another folder has to repeat the naming rules or change the printer settings before creating the DC.

The natural way to ask for this is an output with a slash at the end, and the present lines do not understand it. With lpszOutput "out/" and the document name "Invoice", OutputPathOf returns "out/", and StartDoc hands that string to TPdfWriter as the file name. TPdfWriter streams pages to a temporary file beside the target and renames it in Commit. If the folder exists, the failure therefore probably comes only in EndDoc, after every page has been rendered. If the folder is missing, the writer most likely cannot create its temporary file, and StartDoc returns SP_ERROR.

A path that ends in a slash cannot name a regular file, so giving it a meaning takes nothing away from a caller whose printing works today. I put the rule in one small helper, FileAtOutput, and use it for both lpszOutput and the joined OutputFile. A path without the slash comes back unchanged. With the slash, the helper appends the same FileNameOf result that the last fallback uses, so a document gets the same name whichever way its folder was chosen.

I also considered treating an output as a folder whenever a directory of that name already exists, slash or not. I decide against it, because the meaning of the same string would then depend on what is on disk at that moment. DOCINFOA documents lpszOutput as the PDF file, and a caller who passes "out/x.pdf" while a directory has that name should still get an error instead of a PDF nested inside it. The slash is explicit and needs no lookup.

Requiring the folder to exist would make the feature clumsy for fresh folders, for example one per month, so FileAtOutput calls mkdir. It creates one level only. A wrong path several levels deep should fail and not produce a tree of directories. This applies only to the slash form, so an output such as "missing/x.pdf" still fails when "missing" does not exist, which the tests expect of TPrintDocScope.

The result of mkdir matters in one direction only. If it returns 0, the job has made the folder and must remember it. If it fails because the folder is already there, printing simply continues. If it fails for another reason, such as a missing parent or a regular file in the way, the writer cannot create its temporary file either and raises its exception. StartDoc already catches that and stores the message in LastRecord, so a second error path in the helper would only duplicate it.

Creating a folder has a side effect that has to be undone. A document without pages writes no file, and an aborted one drops its temporary file, so either would otherwise leave an empty directory. PrintJob therefore gets a MadeFolder field, and RemoveUnusedFolder calls rmdir on it. Because rmdir refuses a directory that holds anything, the call is safe after a successful Commit too: the finished PDF keeps its folder, and so do files that another job or program has put there. A folder that existed before StartDoc is not recorded, so it is never removed, even when it is empty.

The order in FinishJob is important. The temporary file lies beside the target, which now means inside the new folder, so rmdir can succeed only once Writer.reset() has removed that file. The cleanup therefore goes directly after the reset. EndDoc and AbortDoc both finish through FinishJob, so the document without pages, the failed commit and the aborted job need no cleanup of their own.

StartDoc needs the cleanup separately, because a writer that cannot be created never reaches FinishJob. That can happen after a successful mkdir, for example when the document name is longer than the file system accepts. The catch block then calls RemoveUnusedFolder before it stores the record. RemoveUnusedFolder also clears MadeFolder, so the next document on the same DC starts without a leftover path.

With lpszOutput "out/" and "Invoice", the writer now gets "out/Invoice.pdf" instead of "out/", and if "out" was missing, MadeFolder holds "out/". With OutputFolder "/srv/print" and OutputFile "march/", the path today is "/srv/print/march/", and it becomes "/srv/print/march/Invoice.pdf". An lpszOutput of "out/x.pdf" gives "out/x.pdf" before and after. A relative lpszOutput still does not go through OutputFolder, because only the OutputFile branch joins the two.

FileAtOutput reads path.back(), so the path must not be empty. Both calls satisfy this: lpszOutput is tested for a first character, and the other path is built from an OutputFile that has just been tested as non-empty. OutputPathOf has to take the job by non-const reference now, since the helper may record the folder in it. StartDoc already passes a mutable job, so the call itself stays as it is. mkdir needs sys/stat.h, while rmdir comes from unistd.h, which is already included.

A test should print one page to a folder that does not exist yet and check that LastPrintJob().OutputPath is the folder plus "Invoice.pdf" and that the file is there. It should do the same through OutputFile, and once with a folder that already exists. Two further cases pin the cleanup: a document without pages and an aborted document must both leave no new folder, while an empty folder that existed beforehand must survive. A last case should use a folder with a missing parent and expect StartDoc to fail with a non-empty Error.

@@ -4,7 +4,9 @@
  * on the output path. StartPage gives the DC a white page buffer, and EndPage moves the DC back to
  * scratch and hands the page's pixels to the writer. EndDoc commits the file, AbortDoc discards
  * it, and both leave the job's outcome in LastRecord for LastPrintJob. TPrintDocScope wraps this
- * order of calls and aborts any document still open when it is destroyed.
+ * order of calls and aborts any document still open when it is destroyed. An output path that ends
+ * in a slash is a folder: the PDF in it is named after the document, and the folder is created when
+ * it is missing.
  */
 #include "host/gdi/Print.h"
 
@@ -14,6 +16,7 @@
 #include "host/gdi/WinGdi.h"
 #include "host/rtl/SysUtils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -74,6 +77,8 @@
     bool InPage = false;
     TPrintJobRecord Record;
     std::unique_ptr<TPdfWriter> Writer;
+    // The folder StartDoc created for the open document; empty when it created none.
+    std::string MadeFolder;
 };
 
 std::map<HDC, std::unique_ptr<PrintJob>>& Jobs()
@@ -106,16 +111,40 @@
     }
 }
 
-std::string OutputPathOf(const PrintJob& job, const DOCINFOA& info)
+// The file to write when the caller or the settings give path, which must not be empty, as the
+// output. A slash at the end makes path a folder, and the file in it is called fileName.
+std::string FileAtOutput(PrintJob& job, const std::string& path, const std::string& fileName)
+{
+    if (path.back() != '/')
+        return path;
+    // Only the last level is created. A failed mkdir is not reported here: either the folder
+    // exists already, or the writer cannot create its file there and raises the error.
+    if (::mkdir(path.c_str(), 0777) == 0)
+        job.MadeFolder = path;
+    return JoinPath(path, fileName);
+}
+
+// Removes the folder made for the document if the document left no file in it. rmdir refuses a
+// folder that holds anything, so a finished PDF and files from elsewhere are safe.
+void RemoveUnusedFolder(PrintJob& job)
+{
+    if (!job.MadeFolder.empty())
+        ::rmdir(job.MadeFolder.c_str());
+    job.MadeFolder.clear();
+}
+
+std::string OutputPathOf(PrintJob& job, const DOCINFOA& info)
 {
     const TPrinterSettings& s = job.Settings;
-    // Precedence: a non-empty lpszOutput is used exactly as given, then the configured OutputFile
-    // in OutputFolder, then a name made from the document name.
+    const std::string fileName = FileNameOf(info.lpszDocName ? info.lpszDocName : "");
+    // Precedence: a non-empty lpszOutput without OutputFolder, then the configured OutputFile in
+    // OutputFolder, then a name made from the document name. The first two are used exactly as
+    // given unless they end in a slash.
     if (info.lpszOutput && *info.lpszOutput)
-        return info.lpszOutput;
+        return FileAtOutput(job, info.lpszOutput, fileName);
     if (!s.OutputFile.empty())
-        return JoinPath(s.OutputFolder, s.OutputFile);
-    return JoinPath(s.OutputFolder, FileNameOf(info.lpszDocName ? info.lpszDocName : ""));
+        return FileAtOutput(job, JoinPath(s.OutputFolder, s.OutputFile), fileName);
+    return JoinPath(s.OutputFolder, fileName);
 }
 
 // Closes the job's file and records the outcome; the DC stays usable for
@@ -127,6 +156,8 @@
     // Destroying the writer runs Discard; after a successful Commit, Discard keeps the renamed
     // file.
     job.Writer.reset();  // removes the temporary file unless committed
+    // This follows the reset, because the temporary file would keep the folder from being removed.
+    RemoveUnusedFolder(job);
     job.PageBits = {};
     job.Page = {};
     // The record is moved out and then reset, so the job starts its next document with empty
@@ -222,6 +253,8 @@
     } catch (const Exception& e) {
         job->Record.Error = e.GetMessage();
         job->Record.Aborted = true;
+        // FinishJob does not run for this document, so a folder made for it is removed here.
+        RemoveUnusedFolder(*job);
         LastRecord() = std::move(job->Record);
         job->Record = {};
         return SP_ERROR;
@@ -287,7 +320,8 @@
     if (job->InPage && EndPage(hdc) <= 0)
         return SP_ERROR;
     // A document with no pages writes no file: destroying the writer removes the temporary one,
-    // and OutputPath stays empty.
+    // and OutputPath stays empty. A folder created for the document goes too, unless something
+    // else has been put into it.
     if (job->Record.PageCount == 0) {
         FinishJob(*job, false);
         return 1;
@@ -355,7 +389,8 @@
 {
     DOCINFO info;
     info.lpszDocName = DocName.c_str();
-    // With no explicit output, OutputPathOf falls back to the printer settings.
+    // With no explicit output, OutputPathOf falls back to the printer settings. An Output that
+    // ends in a slash is a folder, and the file in it is named after DocName.
     info.lpszOutput = Output.empty() ? nullptr : Output.c_str();
     if (StartDoc(FDc, &info) <= 0) {
         std::string why = LastPrintJob().Error;
